In the endpoint request tests, each use of the fixture's client builds a new one, so the table-driven tests pay for a fresh HTTP setup on every row. Calls made through the fixture within one test should share a single client, so that the suite spends less time on setup. It should also be checked that a chunk upload leaves nothing behind in the next request.

The fixture's client() calls endpointClient(server.baseUrl()) every time and keeps nothing. A NextClient holds only its transport, and the session behind that transport makes a network manager per thread on first use. A client built for one call and then dropped therefore probably takes its manager and its open connection with it. The next call has to build both again, and the server has to accept another connection. In the tests that loop over a table, client() is the hot path, because it runs once per row.

I want client() to build the client on the first call, keep it in the fixture and return a copy from then on. Copies of NextClient share the transport, so every later call in the same test gets the same session. For a test that calls client() three times, the present code runs endpointClient three times, while the new code runs it once. The URL and the default token are the same as before, so the requests should still carry "Bearer tok-1". Tests that need another token or a call counter can go on calling endpointClient themselves.

I considered a static client that lives for the whole suite, but the server belongs to the fixture and listens on an ephemeral port, so such a client would keep the address of a server that is gone. Building the client in SetUp would work too. Building it on first use keeps the change inside client() and costs nothing in a test that never calls it. Member order matters here: members are destroyed in reverse order of declaration, so the kept client has to be declared after server. It then closes its connections while the server still exists, much as the short-lived clients do today.

Sharing a client does remove some isolation, because a request could now be affected by the one before it if the transport held on to something. The riskiest predecessor is a chunk upload, since it has raw bytes as its body, its own content type and an extra digest header. I therefore want a test that sends the chunk "abc" and then reads the same upload through the shared client. The first request must have the body "abc" and the type "application/octet-stream". The second must be the plain GET of /api/v1/shared/g1/uploads/u1, with an empty body and neither a Content-Type nor an X-Chunk-SHA256 header.

I do not want to assert how many connections the server sees. RecordedRequest does carry a connection number, but whether a connection is reused is up to Qt's network code and the session, and these tests are about what each operation sends. An assertion on that number would tie them to a transport detail. The comment above client() says that a new client is made on each call, so it has to be rewritten along with the function.

@@ -342,11 +342,19 @@
         return requests.isEmpty() ? RecordedRequest() : requests.last();
     }
 
-    // Makes a new client on each call. It needs the server to be running, because it asks for its
-    // address, and it uses the default token of endpointClient, which shows up as "Bearer tok-1".
-    NextClient client() { return endpointClient(server.baseUrl()); }
+    // Makes the client on the first call and returns a copy of it on every call. Copies share the
+    // transport, so the rows of a table do not each have to set up a session of their own. It needs
+    // the server to be running, because it asks for its address, and it uses the default token of
+    // endpointClient, which shows up as "Bearer tok-1".
+    NextClient client() {
+        if (!sharedClient) sharedClient.emplace(endpointClient(server.baseUrl()));
+        return *sharedClient;
+    }
 
     ScriptedServer server;
+    // Declared after the server, and so destroyed before it: the connections of the client are
+    // closed while the server still exists.
+    std::optional<NextClient> sharedClient;
 };
 
 } // namespace
@@ -382,6 +390,22 @@
     // the result of the same hashing code.
     EXPECT_EQ(request.header("X-Chunk-SHA256"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Calls made with client() share one transport. What a chunk brings along, which is its bytes, its
+// content type and its digest, must not turn up in the request that follows it.
+TEST_F(EndpointRequestTest, AChunkLeavesNothingForTheNextRequest) {
+    const RecordedRequest chunk =
+        requestOf([](NextClient c) { run(next::sharedAppend(c, "g1", "u1", 0, "abc")); }, 200, uploadBody);
+    EXPECT_EQ(chunk.body, "abc");
+    EXPECT_EQ(chunk.header("Content-Type"), "application/octet-stream");
+
+    const RecordedRequest following =
+        requestOf([](NextClient c) { run(next::sharedUpload(c, "g1", "u1")); }, 200, uploadBody);
+    EXPECT_EQ(following.requestLine, "GET /api/v1/shared/g1/uploads/u1 HTTP/1.1");
+    EXPECT_TRUE(following.body.isEmpty());
+    EXPECT_TRUE(following.header("Content-Type").isEmpty());
+    EXPECT_TRUE(following.header("X-Chunk-SHA256").isEmpty());
 }
 
 // The server reports success here, but the body does not have the promised form. The call must
